The format and parse tests for internet date-times mix two kinds of row. Some rows pair an input with its converted value. Others only say that the input is refused, and those repeat `std::nullopt` on every line. In the parse test, the reasons for refusal sit in a paragraph above the table, in a different order from the rows, so a reader has to match them up by hand. Please separate accepted inputs from refused ones in both tests, and state each refused text's reason beside it. Every input checked today must still be checked, with the same expected outcome.

Both tables answer two different questions with one row type. In `formatTable` the `expected` member is a `std::optional<QString>`, although the two rows that hold `std::nullopt` are the only ones that need the optional. In `parseTable` the imbalance is larger, because twelve of the sixteen rows carry `std::nullopt` as their expected value. For those rows the second column carries no information, and the one thing a reader wants to know, namely why the text is refused, is missing from the row.

The reasons do exist, but they are in the comment at the top of `parseTable`. That comment groups them by theme, so a missing offset and missing seconds are named together, while the row with a space in place of `T` sits between those two rows in the table. Anyone who adds or removes a row has to keep a distant sentence in step with it, and nothing enforces that. A reason on the same line as the text is much harder to forget.

I therefore split each test by outcome. `formatTable` and `parseTable` keep their names and the rows that convert, and their `expected` members become a plain `QString` and a plain `QDateTime`. With those types, a row in either table can no longer claim a refusal. The refused inputs move to `formatRejectsInvalidDateAndYearPast9999` and `parseRejectsOtherForms`, so the name of a failing test already says whether a conversion or a refusal went wrong.

The obvious smaller step is to leave the tables whole and only add a trailing comment to each refused row. That solves the distance between reason and row, but it keeps the repeated `std::nullopt` and the optional member that most accepted rows have no use for. A shared table runner for both directions would go too far the other way: the inputs have different types, and the loops are only a few lines long. Splitting the parse rows does mean that two loops need the conversion from `const char*` to `QString`, so I put that call in a small helper, `parseUtf8`, next to `utc`.

The refused format inputs do not need a table at all. There are two of them, an empty `QDateTime()` and `utc(10000, 1, 1, 0, 0, 0)`, and two direct `EXPECT_EQ` calls say everything. This also helps diagnosis. The present loop traces each row with `c.date.toString(Qt::ISODateWithMs)`, which gives an empty string for an invalid date and probably does the same for a year that the ISO form cannot hold. A failure in either row is therefore hard to place today, whereas a direct expectation prints the expression that failed.

Two parse inputs show that the checks themselves stay the same. For `"2024-03-05T07:00:15-05:30"`, the present row compares the parser's result with an optional holding `utc(2024, 3, 5, 12, 30, 15)`. The new member holds that same `QDateTime` directly, and comparing an optional with a value is true only when the optional is engaged and the contents are equal. A parser that wrongly returned nothing would still fail. For `"2024-03-05T12:30:15+0200"`, the present row compares the result with an empty optional, and the new loop compares it with `std::nullopt`, which holds in exactly the same situation.

For the refused cases I keep `EXPECT_EQ` against `std::nullopt` and do not switch to `EXPECT_FALSE` on `has_value()`. If the parser ever starts to accept one of these texts, the equality form reports both operands, while the boolean form would only report that something was true. The `SCOPED_TRACE` on the text also stays in both parse loops, since the failing expression there is the same for each row and the trace is what identifies the input.

Whitespace needs some care when the rows move. The text with a leading space and the text ending in `\n` are easy to damage by tidying, and without that space or newline they would be valid input that the parser accepts. Their trailing comments now name the leading space and the trailing newline, which should protect them from a well-meant cleanup. The comment on the accepted table shrinks to the sentence about subtracting the offset, because the remainder described rows that are no longer there.

No production code is involved, and `formatInternetDateTime` and `parseInternetDateTime` are called with the same arguments as before. What the tests should pin down is unchanged: eight format inputs and sixteen parse inputs, each with its present outcome. When reviewing, I would count the rows on both sides of each split, because a dropped row is the one mistake here that no test run would reveal.

@@ -18,6 +18,12 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC);
 }
 
+// Parses a row's text, which the tables hold as UTF-8.
+std::optional<QDateTime> parseUtf8(const char* text)
+{
+    return parseInternetDateTime(QString::fromUtf8(text));
+}
+
 } // namespace
 
 TEST(InternetDateTimeTests, formatTable)
@@ -27,7 +33,7 @@
     // 12:30Z.
     const struct {
         QDateTime date;
-        std::optional<QString> expected;
+        QString expected;
     } cases[] = {
         { utc(2024, 3, 5, 12, 30, 15), QStringLiteral("2024-03-05T12:30:15Z") },
         { utc(2024, 3, 5, 12, 30, 15, 999), QStringLiteral("2024-03-05T12:30:15Z") },
@@ -35,8 +41,6 @@
         { QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15), QTimeZone(7200)), QStringLiteral("2024-03-05T12:30:15Z") },
         { utc(1, 1, 1, 0, 0, 0), QStringLiteral("0001-01-01T00:00:00Z") },
         { utc(9999, 12, 31, 23, 59, 59), QStringLiteral("9999-12-31T23:59:59Z") },
-        { utc(10000, 1, 1, 0, 0, 0), std::nullopt },
-        { QDateTime(), std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODateWithMs).toStdString());
@@ -44,35 +48,48 @@
     }
 }
 
+TEST(InternetDateTimeTests, formatRejectsInvalidDateAndYearPast9999)
+{
+    EXPECT_EQ(formatInternetDateTime(QDateTime()), std::nullopt);
+    EXPECT_EQ(formatInternetDateTime(utc(10000, 1, 1, 0, 0, 0)), std::nullopt);
+}
+
 TEST(InternetDateTimeTests, parseTable)
 {
-    // The offset is taken away to reach UTC: 07:00:15 at -05:30 is 12:30:15Z. Rejected rows cover
-    // fractions, a missing offset or missing seconds, and a space for T. They also cover an offset
-    // without a colon, 29 February in 2023, hour 24, offset +24:00, year 0000 and surrounding
-    // whitespace.
+    // The offset is taken away to reach UTC: 07:00:15 at -05:30 is 12:30:15Z.
     const struct {
         const char* text;
-        std::optional<QDateTime> expected;
+        QDateTime expected;
     } cases[] = {
         { "2024-03-05T12:30:15Z", utc(2024, 3, 5, 12, 30, 15) },
         { "2024-03-05T14:30:15+02:00", utc(2024, 3, 5, 12, 30, 15) },
         { "2024-03-05T07:00:15-05:30", utc(2024, 3, 5, 12, 30, 15) },
         { "2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0) },
-        { "2024-03-05T12:30:15.250Z", std::nullopt },
-        { "2024-03-05T12:30:15", std::nullopt },
-        { "2024-03-05 12:30:15Z", std::nullopt },
-        { "2024-03-05T12:30Z", std::nullopt },
-        { "2024-03-05T12:30:15+0200", std::nullopt },
-        { "2023-02-29T00:00:00Z", std::nullopt },
-        { "2024-03-05T24:00:00Z", std::nullopt },
-        { "2024-03-05T12:30:15+24:00", std::nullopt },
-        { "0000-01-01T00:00:00Z", std::nullopt },
-        { " 2024-03-05T12:30:15Z", std::nullopt },
-        { "2024-03-05T12:30:15Z\n", std::nullopt },
-        { "", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseInternetDateTime(QString::fromUtf8(c.text)), c.expected);
+        EXPECT_EQ(parseUtf8(c.text), c.expected);
     }
 }
+
+TEST(InternetDateTimeTests, parseRejectsOtherForms)
+{
+    const char* const rejected[] = {
+        "2024-03-05T12:30:15.250Z", // fraction of a second
+        "2024-03-05T12:30:15", // neither Z nor an offset
+        "2024-03-05 12:30:15Z", // space for T
+        "2024-03-05T12:30Z", // no seconds
+        "2024-03-05T12:30:15+0200", // offset without a colon
+        "2023-02-29T00:00:00Z", // 29 February outside a leap year
+        "2024-03-05T24:00:00Z", // hour 24
+        "2024-03-05T12:30:15+24:00", // offset of 24 hours
+        "0000-01-01T00:00:00Z", // year 0000
+        " 2024-03-05T12:30:15Z", // leading space
+        "2024-03-05T12:30:15Z\n", // trailing newline
+        "", // empty
+    };
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseUtf8(text), std::nullopt);
+    }
+}
